The applications that the break-time reminder never offers are fixed in the program. Someone who wants the reminder to offer Terminal, or to leave out an application of their own, can do neither without rebuilding.

Let users adjust the exclusion test through an environment variable, BREAKTIME_EXCLUDED_APPLICATIONS. Its entries are separated by "|". A plain entry excludes that application as well, and an entry with a leading "-" stops a name from being excluded. Case and spaces around an entry should not matter. Without the variable, results stay as they are, and excludedApplicationNames() keeps returning the built-in list.

isExcludedApplicationName() lower-cases its argument and looks it up in a static set, which is filled on the first call from excludedApplicationNames() and nothing else. The answer for any name is therefore settled at compile time. The code that gathers installed applications asks this function about each application's name, so the built-in list decides what the reminder can offer, and a user has no say in it.

Two adjustments are worth having. Adding a name covers a helper or tool that the list does not know. Lifting a name matters just as much, because "Terminal" is excluded today and is also a program in which somebody may spend the whole day. A variable that could only add names would leave that second user stuck, so one variable handles both, with a leading "-" marking a name to lift.

The adjustment belongs in the lower-cased set and not in the list. The comment in excludedApplicationNames() promises callers its spellings and order unchanged, and mixing user entries into the list would break that promise. The set is private to the test and is already the place where case is folded, so a small helper that edits the set after the loop has filled it is enough. It needs no new declaration for other files. A file in the data folder would be another possible source, but reading it would bring file errors and the choice of folder into a plain name lookup.

I use "|" as the separator because application names can plausibly contain spaces, commas or parentheses, while a vertical bar is unlikely. The price is that a name containing "|" cannot be written in the variable, and a name that itself begins with "-" cannot be added, since it would be read as a request to lift. Both seem acceptable for application names, and the comment on the variable's name states the syntax.

Take the value "-Terminal|Terminal 2". Under the present lines the variable has no effect: "TERMINAL" folds to "terminal" and gives true, and "Terminal 2" gives false because whole names are compared. With the new lines, the first entry removes "terminal" from the set and the second inserts "terminal 2". "TERMINAL" then gives false and "Terminal 2" gives true. Whole-name comparison still holds, so "Terminal 3" stays false.

Empty pieces need care. An unset variable reads as an empty string, and splitting that still yields one empty entry; a trailing "|" or a lone "-" also leaves an empty name. Inserting it would make the test return true for an application without a name, which it does not do today. The helper therefore skips an entry whose name is empty after trimming, and this also makes the unset case leave the set exactly as the loop filled it. Entries apply from left to right, so for "-Terminal|Terminal" the later entry wins and the name remains excluded. The repeated "ILST_21_0_0" has already collapsed to one entry in the set, so a single "-" entry is enough to lift it.

The set is still built once, which means the variable is read on the first check and later changes to the environment are ignored until the program restarts. That suits a setting given at start-up and keeps every answer within one run consistent. The present comment justifies filling the set once by saying that the list is constant. That reason no longer covers everything in the set, so the comment has to mention the variable too, and the comment about "TERMINAL" has to say that a match can be lifted.

A test should pin down that nothing changes without the variable, and that excludedApplicationNames() returns the same list when it is set. With the variable set, it should check an added name, a lifted name, mixed case, spaces around entries and after the "-", and an empty argument with a value such as "|-|". Because of the static set, such a test has to set the variable before the first check in its process, so the cases with and without it probably need separate processes.

@@ -3,7 +3,8 @@
  * functions. Each of those functions builds its value in a static local on the first call and
  * returns a reference to that same object from then on, so a caller may keep the reference. The
  * exclusion test does not search the name list directly: it derives a lower-cased set from it once
- * and looks names up there.
+ * and looks names up there. The user's own entries from the environment change that set only, never
+ * the list.
  */
 #include "core/Globals.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DataFolder.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 int currentClockType = clockTypeNone;
 bool clockIsAnchored = false;
@@ -56,10 +58,38 @@
     return color;
 }
 
+namespace {
+
+// Lets the user adjust the exclusion test. Entries are separated by "|": a plain name is excluded
+// as well, and a name after a leading "-" is no longer excluded, as in "-Terminal|My Tool".
+constexpr char excludedApplicationsVariable[] = "BREAKTIME_EXCLUDED_APPLICATIONS";
+
+// Applies the user's entries to a set of lower-cased names. They are taken from left to right, so
+// the last entry for a name decides.
+void applyUserExclusions(QSet<QString> &lowered)
+{
+    const QString value = qEnvironmentVariable(excludedApplicationsVariable);
+    const QStringList entries = value.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const bool isLifted = trimmed.startsWith(QLatin1Char('-'));
+        const QString name = (isLifted ? trimmed.mid(1).trimmed() : trimmed).toLower();
+        // An unset variable also arrives here as one empty entry.
+        if (name.isEmpty())
+            continue;
+        if (isLifted)
+            lowered.remove(name);
+        else
+            lowered.insert(name);
+    }
+}
+
+} // namespace
+
 const QStringList &excludedApplicationNames()
 {
-    // Callers receive these spellings and this order unchanged; case is folded only in the lookup
-    // set below.
+    // Callers receive these spellings and this order unchanged; case is folded and the user's
+    // entries are applied only in the lookup set below.
     static const QStringList names = {
         QStringLiteral("aam registration notifier"),
         QStringLiteral("aam updates notifier"),
@@ -124,15 +154,16 @@
 }
 
 // Whole names are compared, never parts: "TERMINAL" becomes "terminal" and matches, while
-// "Terminal 2" does not.
+// "Terminal 2" does not, unless the user's entries say otherwise.
 bool isExcludedApplicationName(const QString &name)
 {
-    // Filling the set once is enough because the list is constant. The repeated "ILST_21_0_0"
-    // collapses to one entry here.
+    // The set is filled once: the list is constant, and the user's variable is read on the first
+    // call only. The repeated "ILST_21_0_0" collapses to one entry here.
     static const QSet<QString> lowered = [] {
         QSet<QString> set;
         for (const QString &entry : excludedApplicationNames())
             set.insert(entry.toLower());
+        applyUserExclusions(set);
         return set;
     }();
     // The argument must be folded by the same toLower() as the entries, or names with capitals
